The tests for running skills in the stage HUD leave several ordinary situations without a case. None fires a skill from the centre button. Also missing are rows that end at different times, a second tap after the margin has passed, a row closed early, a pause during a running skill, hidden buttons, and a skill ending below the door key's row. The big heal is described as ending without a call to the delegate, but no check confirms it. Please cover these situations, and check that a second tap restarts the timer's sweep, so that HUD regressions show up here.

The need comes from what the cases hold still. The test of two rows gives both skills the times 120 and 60 and taps both buttons in one pass, so the rows count in step and leave together. That is a good case for removing two rows in one frame. It says nothing about a row that must go on while its neighbour disappears, which is the more common situation in play.

The centre button is the largest hole. The HUD counts positions as 1 left, 2 right and 3 centre, and it builds the third button from world 3 on. A mistake in mapping a row back to its button would show up there first. I equip foot coating in the centre in world 3, tap it, and follow the row to its end with the real stage as delegate. The case checks the row's position, the effect on the player, the lock on the centre button alone, and the release of all three when the time is up.

For that I want one helper which walks the three positions and compares the lock as the button reports it, the lock as the HUD reports it, and the visible use mark. Checking only the tapped button would miss a HUD that locks a neighbour as well. The mark needs some care, because an overlay may remain as a hidden child after an unlock. The helper therefore asks whether the mark is visible, and a mark that merely exists does not count.

Positions outside 1 to 3 also have a defined meaning, because any other value picks the left button. I pin that with 0 and 4 next to the three regular positions. In the same case I lock the stacking sheep call directly, which must change nothing, and then foot coating, which must lock the left button alone. I do not claim that water walk locks its button, since I have not confirmed that. Where water walk runs, I check its row instead.

For rows that end apart, I give foot coating 60 frames and water walk 300, with margins of 30 and 60. When water walk has counted 60, the foot coating row has to be gone, water walk has to be at index 0, and the recorder has to hold one call for foot coating. At 150 of 300 the timer in the first cell should read about 50 percent. That reading shows that the moved row drives the cell it now occupies. After 299 one more step ends it, and the recorder holds one call for each skill.

Both this case and the existing one need two simultaneous taps, and so do two other new cases. I prefer to move the pair of touches into a helper beside `tapSkill` rather than repeat the corner arithmetic. The existing case still sends the same two touch ids, the same offset of 5 and the same single pass, and it still asserts two rows afterwards. I also let it compare the table's cell count with those two rows, because a list and a table that disagree would be a visible fault.

The case of firing again has a gap of its own. It restarts a skill of 300 frames after 100 frames, then checks that the duration counter is at most 2 and that the margin counter has grown. It never looks at the timer. If the HUD reset the counter but left the sweep at 100 of 300, about 33 percent, the present checks would pass. With one further step the count is at most 3 of 300, which is 1 percent, so a limit of 2 percent accepts a correct HUD and rejects the stale sweep. I take the reading after that step so the check does not depend on whether the tap or the sweep is handled first within a frame.

That case also restarts while the margin is still running. I add the opposite order with a duration of 120 and a margin of 60, tapping again at 100. The margin has already passed, so only the restarted duration can hold the row open. Without a restart the row would end about 20 frames later. With it, the row must reach 119 again, still locked and with no call recorded, and must end on the next step with exactly one call.

The long-margin case gets one small addition. Around its tap, nothing shows that foot coating switched the player's effect on before the test runs to frame 300. A later finding that the effect is off means little if it was never on. Checking `getIsFootCoating` right after the tap gives the end of the skill something real to undo.

A pause should stop the play loop and therefore the counters. `pauseGame(true)` is posted and takes effect in the next pass, so reading the counters at once would be wrong by a frame. I step twice, record duration, margin and sweep, and then let 60 passes go by. All three must be unchanged and the button must still be locked. After `pauseGame(false)` the duration must advance by 10, and the margin and the sweep must have grown, which rules out a pause that loses the row or leaves it frozen.

Closing a row early goes through `removeSkillDuration`, which I call while foot coating and water walk both run. The foot coating row must go, its button must be usable, the other row must stay, and a second call must do nothing. I then tap again and expect a fresh row at the end of the list with both counters near zero. Before that tap I call the stage's own `removeSkillInvoke`, because the HUD's call closes only the row. The player might otherwise still be coated, and the stage might then treat the tap differently.

Hidden buttons and the door key's row are smaller cases. While the buttons are hidden, `tapNode` must refuse both of them and the running row must go on counting. Once they are shown again, a tap on the right button must open its row. With the key row opened first, the skill sits at index 1, so its end exercises the removal of a row that is not the first. The key row must keep index 0, its zero counters and its empty sweep.

The constants describe the big heal as ending by time without `removeSkillInvoke`. I run it beside foot coating with equal times, so the recorder is known to be listening when both rows end. The expected result is one call for foot coating and no entry for the heal. Running the heal alone would be weaker, because an empty recorder could also mean that the delegate was never connected. The player's hit points are set to 1 first, so that the heal has something to do.

Two boundaries I leave alone on purpose. I do not assert the exact frame on which a margin longer than the duration releases a row in the new cases, and I do not say how many rows a stacking skill opens. Everything else stays on fixture times with margins shorter than the duration wherever a case depends on the exact final frame. The existing checks keep their values, and the production code is not touched.

@@ -28,6 +28,11 @@
 constexpr int kBigHeal = 21;    // ends by time without removeSkillInvoke
 constexpr int kSheepCall = 1;   // stacking: its button is never locked
 constexpr int kInvincible = 50;
+
+// The positions of the buttons, as the HUD counts them.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kCentre = 3;
 
 /// Hears the HUD's calls in place of the stage.
 class RecordingHudDelegate : public SystemLayerDelegate {
@@ -77,6 +82,20 @@
         ASSERT_TRUE(driver.tapNode(hud->getSkillButton(position)));
         driver.step();
     }
+    /// Taps the real buttons of two positions in one pass, so that both skills fire together and
+    /// their rows count in step.
+    void tapSkillsTogether(int first, int second) {
+        ASSERT_NE(hud->getSkillButton(first), nullptr);
+        ASSERT_NE(hud->getSkillButton(second), nullptr);
+        // Two touches with different ids go down and up in the same pass. The offset of 5 puts each
+        // point just inside its button's corner.
+        const std::vector<engine::TouchPoint> touches = {
+            {0, driver.worldRect(hud->getSkillButton(first)).origin + engine::Vec2{5, 5}},
+            {1, driver.worldRect(hud->getSkillButton(second)).origin + engine::Vec2{5, 5}}};
+        driver.touchesDown(touches);
+        driver.touchesUp(touches);
+        driver.step();
+    }
     /// The row of a skill, or null.
     SkillResultData* rowOf(int skillId) const {
         for (const auto& row : hud->getSkillRows()) {
@@ -121,6 +140,20 @@
     static bool isUsable(SkillObject* button) {
         return !button->getIsLock() && button->getButton()->isTouchEnabled() &&
                !button->getButton()->getIsDisabled();
+    }
+
+    // The use mark may stay as a hidden child after an unlock, so only a visible one counts.
+    static bool isMarked(SkillObject* button) {
+        return button->getUseMark() && button->getUseMark()->isVisible();
+    }
+    /// Checks that of the three positions only this one is locked; 0 for none.
+    void expectOnlyLocked(int locked) {
+        for (int position = kLeft; position <= kCentre; ++position) {
+            SkillObject* button = hud->getSkillObject(position);
+            EXPECT_EQ(button->getIsLock(), position == locked) << position;
+            EXPECT_EQ(hud->getIsLock(position), position == locked) << position;
+            EXPECT_EQ(isMarked(button), position == locked) << position;
+        }
     }
 
     SystemLayer* hud = nullptr;
@@ -184,6 +217,47 @@
     EXPECT_TRUE(isUsable(right));
 }
 
+TEST_F(StageRunningSkillsTest, TheCentreButtonRunsItsSkillAndIsLockedAloneUntilTheEnd) {
+    setSkillTimes(kFootCoating, 120, 60);
+    StageScene* stage = playWithSkills(kWaterWalk, kSheepCall, kFootCoating, 3);
+    ASSERT_NE(stage, nullptr);
+    expectOnlyLocked(0);
+    tapSkill(kCentre);
+    SkillResultData* row = rowOf(kFootCoating);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getSkillPos(), kCentre);
+    EXPECT_EQ(row->getSkillFileName(), hud->getSkillObject(kCentre)->getFileName());
+    EXPECT_EQ(row->getMaxDurationFps(), 120);
+    EXPECT_EQ(row->getMarginFps(), 60);
+    // The stage itself is the delegate here, so the effect on the heroine is checked as well.
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 119));
+    EXPECT_TRUE(stage->getPlayer()->getIsFootCoating());
+    expectOnlyLocked(kCentre);
+    driver.step();
+    EXPECT_EQ(rowOf(kFootCoating), nullptr);
+    EXPECT_FALSE(stage->getPlayer()->getIsFootCoating());
+    EXPECT_TRUE(isUsable(hud->getSkillObject(kCentre)));
+    expectOnlyLocked(0);
+}
+
+TEST_F(StageRunningSkillsTest, APositionNamesItsButtonAndAnyOtherValueTheLeftOne) {
+    ASSERT_NE(playWithSkills(kFootCoating, kWaterWalk, kSheepCall, 3), nullptr);
+    EXPECT_EQ(hud->getSkillId(kLeft), kFootCoating);
+    EXPECT_EQ(hud->getSkillId(kRight), kWaterWalk);
+    EXPECT_EQ(hud->getSkillId(kCentre), kSheepCall);
+    for (int other : {0, 4}) {
+        EXPECT_EQ(hud->getSkillObject(other), hud->getSkillObject(kLeft)) << other;
+        EXPECT_EQ(hud->getSkillButton(other), hud->getSkillButton(kLeft)) << other;
+        EXPECT_EQ(hud->getSkillId(other), kFootCoating) << other;
+    }
+    hud->lockSkillButton(kCentre); // stacking: nothing
+    expectOnlyLocked(0);
+    EXPECT_FALSE(hud->getIsCancel(kCentre));
+    hud->lockSkillButton(kLeft);
+    expectOnlyLocked(kLeft);
+    EXPECT_TRUE(hud->getIsCancel(kLeft));
+}
+
 TEST_F(StageRunningSkillsTest, AShortMarginEndsTheRowUnlocksAndUndoesTheSkillOnTheFrameItsTimeIsUp) {
     // The margin of 240 is over before the duration of 300, so nothing holds the row back when its
     // time is up.
@@ -223,6 +297,7 @@
     // The key row does not end by itself, so it shows whether the hidden row keeps its place:
     // index 1 now, index 0 after the removal.
     hud->showOtherSkillDuration(SystemLayer::kSkillOtherDoorKey); // a row below it
+    EXPECT_TRUE(stage->getPlayer()->getIsFootCoating()) << "on from the tap, so the end has work to do";
     ASSERT_TRUE(runUntilCounted(kFootCoating, 300));
     ASSERT_EQ(indexOf(kFootCoating), 0) << "hidden, its place kept";
     EXPECT_FALSE(rowOf(kFootCoating)->getIsView());
@@ -246,6 +321,32 @@
     EXPECT_EQ(indexOf(SystemLayer::kSkillOtherDoorKey), 0) << "the row below moves up";
     ASSERT_NE(cellAt(0), nullptr);
     EXPECT_TRUE(cellAt(0)->isVisible());
+}
+
+TEST_F(StageRunningSkillsTest, APauseHoldsTheCountersAndTheSweepUntilTheGameGoesOn) {
+    setSkillTimes(kFootCoating, 300, 600);
+    ASSERT_NE(playWithSkills(kFootCoating, -1), nullptr);
+    tapSkill(kLeft);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 50));
+    // The pause is only posted and takes the engine at the next pass, so the values to compare with
+    // are read after that.
+    hud->pauseGame(true);
+    driver.step(2);
+    ASSERT_NE(rowOf(kFootCoating), nullptr);
+    ASSERT_NE(timerAt(0), nullptr);
+    int duration = rowOf(kFootCoating)->getCurrentDurationFps();
+    int margin = rowOf(kFootCoating)->getCurrentMarginFps();
+    float sweep = timerAt(0)->getPercentage();
+    driver.step(60);
+    ASSERT_NE(rowOf(kFootCoating), nullptr);
+    EXPECT_EQ(rowOf(kFootCoating)->getCurrentDurationFps(), duration);
+    EXPECT_EQ(rowOf(kFootCoating)->getCurrentMarginFps(), margin);
+    EXPECT_FLOAT_EQ(timerAt(0)->getPercentage(), sweep);
+    EXPECT_TRUE(hud->getSkillObject(kLeft)->getIsLock());
+    hud->pauseGame(false);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, duration + 10));
+    EXPECT_GT(rowOf(kFootCoating)->getCurrentMarginFps(), margin);
+    EXPECT_GT(timerAt(0)->getPercentage(), sweep);
 }
 
 TEST_F(StageRunningSkillsTest, FiringAgainRestartsTheDurationWhileTheMarginGoesOn) {
@@ -264,6 +365,29 @@
     // show that the running row was reused and not replaced by a new one.
     EXPECT_LE(row->getCurrentDurationFps(), 2) << "the tap pass and the firing pass";
     EXPECT_GT(row->getCurrentMarginFps(), margin);
+    // The sweep stood at a third before the second tap. One more frame makes at most 3 of 300.
+    driver.step();
+    ASSERT_NE(timerAt(0), nullptr);
+    EXPECT_LT(timerAt(0)->getPercentage(), 2.0f) << "the sweep starts again too";
+}
+
+TEST_F(StageRunningSkillsTest, FiringAgainAfterTheMarginHasPassedPutsTheEndOffByAWholeDuration) {
+    setSkillTimes(kFootCoating, 120, 60);
+    ASSERT_NE(playWithSkills(kFootCoating, -1), nullptr);
+    hud->setDelegate(&recorder);
+    tapSkill(kLeft);
+    // At 100 the margin of 60 is over, so only the restarted duration can keep the row open.
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 100));
+    tapSkill(kLeft);
+    ASSERT_NE(rowOf(kFootCoating), nullptr);
+    EXPECT_LE(rowOf(kFootCoating)->getCurrentDurationFps(), 2);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 119));
+    EXPECT_TRUE(hud->getSkillObject(kLeft)->getIsLock());
+    EXPECT_TRUE(recorder.invokes.empty()) << "the first end never came";
+    driver.step();
+    EXPECT_EQ(rowOf(kFootCoating), nullptr);
+    EXPECT_EQ(recorder.invokes[kFootCoating], 1);
+    EXPECT_TRUE(isUsable(hud->getSkillObject(kLeft)));
 }
 
 TEST_F(StageRunningSkillsTest, TheKeyRowNeverCountsAndGoesWhenTheDoorTakesTheKey) {
@@ -291,21 +415,34 @@
     hud->removeSkillDuration(SystemLayer::kSkillOtherDoorKey); // no row: nothing
 }
 
+TEST_F(StageRunningSkillsTest, ASkillEndingBelowTheKeyRowLeavesTheKeyRowInItsPlace) {
+    setSkillTimes(kFootCoating, 120, 60);
+    ASSERT_NE(playWithSkills(kFootCoating, -1), nullptr);
+    hud->showOtherSkillDuration(SystemLayer::kSkillOtherDoorKey);
+    tapSkill(kLeft);
+    ASSERT_EQ(indexOf(SystemLayer::kSkillOtherDoorKey), 0);
+    ASSERT_EQ(indexOf(kFootCoating), 1);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 119));
+    driver.step();
+    EXPECT_EQ(indexOf(kFootCoating), -1);
+    EXPECT_TRUE(isUsable(hud->getSkillObject(kLeft)));
+    ASSERT_EQ(indexOf(SystemLayer::kSkillOtherDoorKey), 0);
+    EXPECT_EQ(hud->getSkillTable()->numberOfCells(), 1);
+    // The frames counted by the skill must not have reached the key row.
+    EXPECT_EQ(rowOf(SystemLayer::kSkillOtherDoorKey)->getCurrentDurationFps(), 0);
+    EXPECT_EQ(rowOf(SystemLayer::kSkillOtherDoorKey)->getCurrentMarginFps(), 0);
+    ASSERT_NE(timerAt(0), nullptr);
+    EXPECT_FLOAT_EQ(timerAt(0)->getPercentage(), 0.0f);
+}
+
 TEST_F(StageRunningSkillsTest, TwoRowsEndingOnOneFrameEndTogetherEachCountedOnce) {
     setSkillTimes(kFootCoating, 120, 60);
     setSkillTimes(kWaterWalk, 120, 60);
     ASSERT_NE(playWithSkills(kFootCoating, kWaterWalk), nullptr);
     hud->setDelegate(&recorder);
-    // Two touches with different ids go down and up in the same pass, so both skills fire together
-    // and their rows count in step. The offset of 5 puts each point just inside its button's
-    // corner.
-    const std::vector<engine::TouchPoint> touches = {
-        {0, driver.worldRect(hud->getSkillButton(1)).origin + engine::Vec2{5, 5}},
-        {1, driver.worldRect(hud->getSkillButton(2)).origin + engine::Vec2{5, 5}}};
-    driver.touchesDown(touches);
-    driver.touchesUp(touches);
-    driver.step();
+    tapSkillsTogether(kLeft, kRight);
     ASSERT_EQ(hud->getSkillRows().size(), 2u);
+    EXPECT_EQ(hud->getSkillTable()->numberOfCells(), 2);
     ASSERT_TRUE(runUntilCounted(kWaterWalk, 119));
     EXPECT_EQ(rowOf(kFootCoating)->getCurrentDurationFps(), 119);
     // Both rows reach 120 in this one step. Removing the first must not make the pass skip the
@@ -315,6 +452,29 @@
     EXPECT_EQ(recorder.invokes, (std::map<int, int>{{kFootCoating, 1}, {kWaterWalk, 1}}));
     EXPECT_TRUE(isUsable(hud->getSkillObject(1)));
     EXPECT_TRUE(isUsable(hud->getSkillObject(2)));
+}
+
+TEST_F(StageRunningSkillsTest, ARowOutlivingTheOneAboveMovesUpAndCountsOnToItsOwnEnd) {
+    setSkillTimes(kFootCoating, 60, 30);
+    setSkillTimes(kWaterWalk, 300, 60);
+    ASSERT_NE(playWithSkills(kFootCoating, kWaterWalk), nullptr);
+    hud->setDelegate(&recorder);
+    tapSkillsTogether(kLeft, kRight);
+    ASSERT_EQ(indexOf(kFootCoating), 0);
+    ASSERT_EQ(indexOf(kWaterWalk), 1);
+    ASSERT_TRUE(runUntilCounted(kWaterWalk, 60));
+    EXPECT_EQ(indexOf(kFootCoating), -1);
+    EXPECT_EQ(indexOf(kWaterWalk), 0);
+    EXPECT_TRUE(isUsable(hud->getSkillObject(kLeft)));
+    EXPECT_EQ(recorder.invokes, (std::map<int, int>{{kFootCoating, 1}}));
+    // The first cell now belongs to the longer skill and must show its half, 150 of 300.
+    ASSERT_TRUE(runUntilCounted(kWaterWalk, 150));
+    ASSERT_NE(timerAt(0), nullptr);
+    EXPECT_NEAR(timerAt(0)->getPercentage(), 50.0f, 0.5f);
+    ASSERT_TRUE(runUntilCounted(kWaterWalk, 299));
+    driver.step();
+    EXPECT_TRUE(hud->getSkillRows().empty());
+    EXPECT_EQ(recorder.invokes, (std::map<int, int>{{kFootCoating, 1}, {kWaterWalk, 1}}));
 }
 
 TEST_F(StageRunningSkillsTest, AHealWhoseRowRanOutHealsAgain) {
@@ -334,6 +494,61 @@
         ASSERT_TRUE(driver.runUntil([&] { return rowOf(kBigHeal) == nullptr; }, 60));
         ASSERT_TRUE(isUsable(hud->getSkillObject(1)));
     }
+}
+
+TEST_F(StageRunningSkillsTest, TheEndOfAHealIsNotToldToTheDelegate) {
+    // Foot coating runs beside the heal for the same time and shows that the recorder hears ends.
+    setSkillTimes(kBigHeal, 60, 30);
+    setSkillTimes(kFootCoating, 60, 30);
+    StageScene* stage = playWithSkills(kBigHeal, kFootCoating);
+    ASSERT_NE(stage, nullptr);
+    hud->setDelegate(&recorder);
+    stage->getPlayer()->setHp(1);
+    tapSkillsTogether(kLeft, kRight);
+    ASSERT_EQ(hud->getSkillRows().size(), 2u);
+    ASSERT_TRUE(driver.runUntil([&] { return hud->getSkillRows().empty(); }, 120));
+    EXPECT_EQ(recorder.invokes, (std::map<int, int>{{kFootCoating, 1}}));
+}
+
+TEST_F(StageRunningSkillsTest, ClosingARowEarlyFreesItsButtonAndTheNextTapOpensAFreshRow) {
+    setSkillTimes(kFootCoating, 300, 600);
+    setSkillTimes(kWaterWalk, 300, 600);
+    StageScene* stage = playWithSkills(kFootCoating, kWaterWalk);
+    ASSERT_NE(stage, nullptr);
+    tapSkillsTogether(kLeft, kRight);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 50));
+    hud->removeSkillDuration(kFootCoating);
+    stage->removeSkillInvoke(kFootCoating); // the HUD closes the row, the stage ends the effect
+    EXPECT_FALSE(hud->hasSkillDuration(kFootCoating));
+    EXPECT_TRUE(isUsable(hud->getSkillObject(kLeft)));
+    EXPECT_FALSE(isMarked(hud->getSkillObject(kLeft)));
+    hud->removeSkillDuration(kFootCoating); // no row: nothing
+    EXPECT_TRUE(hud->hasSkillDuration(kWaterWalk));
+    EXPECT_EQ(hud->getSkillTable()->numberOfCells(), 1);
+    tapSkill(kLeft);
+    ASSERT_EQ(indexOf(kFootCoating), 1) << "a new row goes to the end";
+    EXPECT_LE(rowOf(kFootCoating)->getCurrentDurationFps(), 2);
+    EXPECT_LE(rowOf(kFootCoating)->getCurrentMarginFps(), 2);
+    EXPECT_TRUE(hud->getSkillObject(kLeft)->getIsLock());
+}
+
+TEST_F(StageRunningSkillsTest, HiddenButtonsTakeNoTapWhileTheRunningRowCountsOn) {
+    setSkillTimes(kFootCoating, 300, 600);
+    setSkillTimes(kWaterWalk, 300, 600);
+    ASSERT_NE(playWithSkills(kFootCoating, kWaterWalk), nullptr);
+    tapSkill(kLeft);
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 50));
+    hud->hideSkillButtons();
+    for (int position : {kLeft, kRight}) {
+        EXPECT_FALSE(driver.isShown(hud->getSkillButton(position))) << position;
+        EXPECT_FALSE(driver.tapNode(hud->getSkillButton(position))) << position;
+    }
+    ASSERT_TRUE(runUntilCounted(kFootCoating, 80));
+    EXPECT_FALSE(hud->hasSkillDuration(kWaterWalk));
+    hud->showSkillButtons();
+    EXPECT_TRUE(driver.isShown(hud->getSkillButton(kLeft)));
+    tapSkill(kRight);
+    EXPECT_TRUE(hud->hasSkillDuration(kWaterWalk));
 }
 
 TEST_F(StageRunningSkillsTest, RowsSurviveAContinueAndCountAgainAfterItsCountdownWithOneButtonASlot) {
